A mistake in the options of a controller command can cost the operator a file. A port name that is too long is refused only after the log and trace files have been emptied. --log and --trace may name the same regular file, so both write over each other. Either may also name the controller's own port, so log text could go down the line. Refuse these cases with a one-line reason and the file-error exit code before any file is opened. The port name is judged first, so its reason now precedes a file's. Sharing a device such as /dev/null must keep working.

The constructor of ControllerSession opens the log as its first act, and it calls SetPortName only at the end, after the trace has been started. OpenForWriting opens with "wb", so an existing file is emptied at that moment, and StartTrace likewise creates or empties its file. When SetPortName then returns false, the command exits with "the port name is too long", although the contents of both files are already gone. The operator made a mistake in one option and lost the results of an earlier run named by two others.

SetPortName needs nothing from the log or the trace. It copies a name, refuses one longer than PortNameCapacity - 1 characters, and takes effect at the next open of the port. I can therefore call it first without touching the device. If a later step fails, the link merely holds a name that is probably never used, because the front end is not built and Status() is an error.

The second gap is that nothing compares the names. If --log and --trace lead to one regular file, the program holds two separate FILE streams on it, each with its own position. The second open empties the file, and after that the status log and the trace lines overwrite each other. No write fails, so neither LogError nor FinishTrace has an errno to report, and the command can succeed with a file that is of no use.

The third gap is related: --log or --trace may name the serial device itself. OpenForWriting would probably open a terminal device without complaint, and the status text would then be sent towards the controller as if it were link traffic. That can be judged from the options, so it belongs with the other checks, before anything is opened.

Comparing the option strings is not enough, because "out.txt" and "./out.txt" are the same file. std::filesystem::equivalent compares the files themselves and so also finds hard links, but it needs files that exist, and some standard libraries decline to answer for two devices. SameFile therefore asks equivalent first and then compares the resolved paths. ResolvedPath makes the name absolute before it calls weakly_canonical, because a bare name that does not exist yet could otherwise stay relative while "./out.txt" becomes absolute.

An alternative is to open the log and only then test whether the trace leads to the same file, since both names could then be looked up reliably. I reject it because the log would already be emptied when the command is refused, which is the very loss I want to prevent. The price is a narrow remainder: two not yet existing names that differ only through a dangling symbolic link, or through letter case on a file system that ignores case, are not recognised as one. In that situation there is at least no earlier content to lose.

One shared name is legitimate today and has to stay so. An operator, or a test of full disks, may pass /dev/null or /dev/full for both options. A device keeps no contents that two writers could spoil. KeepsContents is true for a regular file and for one that does not exist yet, and false for anything else that exists, so the log and trace comparison applies only where the overwriting matters. A directory given twice also passes this check and goes on to fail at the open. The comparison with the port has no such exemption, because the port normally is a device.

Take --port with a name of 300 characters and --log run.log, where run.log holds an earlier log. Under the present lines run.log is opened and emptied, SetPortName returns false, and the command prints "the port name is too long" with status_ set to ExitFileError, which is 2. Under the new lines the text and the code are the same, but the constructor returns before OpenForWriting, so run.log keeps its contents.

Now take a normal port with --log out.txt and --trace ./out.txt, where neither exists. Today both opens succeed and the session reports itself ready. With the new check, equivalent returns false because there is no file to look at, both names resolve to the same absolute path, and KeepsContents is true. The command prints that the log and the trace cannot share the file "out.txt" and status_ becomes 2. With /dev/null for both, KeepsContents is false and the session starts as before.

A network port such as socket://HOST:PORT also goes through SameFile. Treated as a path, it names nothing that a sensible log name would resolve to, and the error_code overloads turn a name that the system cannot resolve into "not the same" instead of an exception. The names are UTF-8, as OpenForWriting expects, so Utf8Path converts them explicitly. It uses std::u8string where the library has it and u8path otherwise, because u8path is deprecated from C++20 on and I do not want to tie the code to one language version.

One result changes visibly beyond the new refusals. When the port name is too long and the log also cannot be written, the operator now reads about the port first; the exit code is ExitFileError either way. The opening comment states the order of the steps, so it has to be brought up to date, as does the remark above frontEnd_.emplace. That call remains last, so the front end still exists only in a session that is ready.

Tests should pin down the untouched file, not just the message: write some text to a log, construct the session with an overlong port name, and read the text back unchanged. Further cases are one regular file under two spellings, both existing and missing, a hard link, a log that names the port through a symbolic link, and /dev/null for both options with Status() equal to ExitSuccess. On Windows it is worth checking how NUL is classified when it is given twice, though leaving both options out has the same effect there.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down what a controller command needs. AddControllerOptions binds the shared
- * options to a ControllerOptions that the caller keeps alive. The constructor then opens the log,
- * starts the trace and sets the link's port name, in that order; it stops at the first failure,
+ * options to a ControllerOptions that the caller keeps alive. The constructor then sets the link's
+ * port name, refuses a log or trace that is the port itself and a regular file named for both,
+ * opens the log and starts the trace, in that order; it stops at the first failure,
  * with status_ holding the exit code whose reason is already printed, and the front end left
  * unbuilt. The destructor shuts the link down, destroys the front end and closes the log, and only
  * then finishes the trace. A write error in either file becomes a ReportUnwrittenOutput, and
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "datafile/FileIo.h"
@@ -23,6 +27,36 @@
 
 namespace ostrin::cli {
 namespace {
+
+// The path of a UTF-8 name, as OpenForWriting understands it.
+std::filesystem::path Utf8Path(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+  return std::filesystem::u8path(name);
+#endif
+}
+
+// The path made absolute, with the links and dots of its existing part resolved; empty when the
+// system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both names lead to one file. equivalent() finds hard links too, but answers only for
+// files that exist, and not for devices everywhere; the resolved paths decide the rest.
+bool SameFile(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath = Utf8Path(first);
+  const std::filesystem::path secondPath = Utf8Path(second);
+  std::error_code error;
+  if (std::filesystem::equivalent(firstPath, secondPath, error)) return true;
+  const std::filesystem::path resolved = ResolvedPath(firstPath);
+  return !resolved.empty() && resolved == ResolvedPath(secondPath);
+}
 
 // The first line of a trace: the port and when the trace began (the local
 // time; left out when the clock cannot tell it).
@@ -36,6 +70,29 @@
                   now.minute, now.second);
   }
   return "trace of " + port + " from " + started + "; -> to the controller, <- from it";
+}
+
+// Whether two writers would spoil each other's output there: a regular file, or one still to be
+// created, but not a device such as /dev/null.
+bool KeepsContents(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(name), error);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Why the log, the trace and the port cannot be used together; empty when they can.
+std::string FileConflict(const ControllerOptions& options) {
+  if (!options.log.empty() && SameFile(options.log, options.port)) {
+    return "the log file \"" + options.log + "\" is the controller's port";
+  }
+  if (!options.trace.empty() && SameFile(options.trace, options.port)) {
+    return "the trace file \"" + options.trace + "\" is the controller's port";
+  }
+  if (!options.log.empty() && !options.trace.empty() && KeepsContents(options.log) &&
+      SameFile(options.log, options.trace)) {
+    return "the log and the trace cannot share the file \"" + options.log + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,6 +116,17 @@
 
 ControllerSession::ControllerSession(const ControllerOptions& options)
     : port_(options.port), logPath_(options.log), tracePath_(options.trace) {
+  // The options are judged before any file is opened: opening empties a file, and a command
+  // refused here leaves an earlier log or trace as it was.
+  if (!CurrentSession().Link().SetPortName(options.port)) {
+    status_ = Fail(ExitFileError, "the port name is too long");
+    return;
+  }
+  const std::string conflict = FileConflict(options);
+  if (!conflict.empty()) {
+    status_ = Fail(ExitFileError, conflict);
+    return;
+  }
   if (!options.log.empty()) {
     log_ = OpenForWriting(options.log);
     if (log_ == nullptr) {
@@ -76,11 +144,7 @@
       return;
     }
   }
-  if (!CurrentSession().Link().SetPortName(options.port)) {
-    status_ = Fail(ExitFileError, "the port name is too long");
-    return;
-  }
-  // The front end is built last, only once the log, the trace and the port name are all in place.
+  // The front end is built last, only once the port name, the log and the trace are all in place.
   frontEnd_.emplace(log_, options.verbose, options.yes);
 }
 
